Appending a record can hang a program in a way that Ctrl-C cannot end. The ending signals are held back while a record is appended, and that includes the wait for the file's lock. If the holder of the lock is stopped, the waiting program sits silent and ignores SIGINT and SIGTERM. A record with two pieces for one file waits on its own lock in the same way. A long wait should be announced, an ending signal should end it within a few seconds without writing the record, and pieces for one file should be appended together.

The constructor of `AppendFile` takes the lock with a blocking `flock(fd_, LOCK_EX)` inside a loop that retries on `EINTR`. `append_record` creates a `DeferSignals` before it opens any file, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked for the whole wait. A blocked signal does not interrupt the system call, so the loop never sees `EINTR` from one of them. If the lock never comes free, only a signal outside those four, such as SIGKILL, ends the program.

Holding the signals back is right while bytes are being written, because a record has to be whole or absent. While the program waits for a lock, though, none of the record's own pieces are in any file yet, because `append_record` opens and locks every file before it writes a piece. Giving up at that point loses one record, from a program that has been told to end anyway.

The usual holder keeps the lock for one short append, so most waits are very short. The bad case is a holder that does not progress, for example one suspended from the keyboard in the middle of a record. The program that waits for it prints nothing, so the user cannot tell what it is waiting for.

`append_record` can also cause the hang alone. It creates one `AppendFile` per piece, and each one opens the path separately. `flock` locks belong to the open file description, so when two pieces name the same file, the second open conflicts with the first one's lock. That lock is released only after the second open returns, which it never does.

The simplest idea is to unblock the signals during the wait and let them kill the process. I decide against it for two reasons. A program with its own handler would run it inside the constructor and then go on waiting. A signal that arrives during ordinary contention would also cost a record that is written today. `DeferSignals` promises that a signal takes effect when the guard ends, and I want to keep that.

Instead, the wait becomes a loop over `LOCK_EX | LOCK_NB` that sleeps 5 milliseconds between attempts. On each pass it asks `sigpending` whether an ending signal is waiting. Once it has seen one, it keeps trying for 2 more seconds and then gives up. The signal itself stays pending and takes effect when the guard in `append_record` ends, so default actions and handlers both work as they should.

The 2 seconds matter. Other writers normally finish well inside that time, so a signal during normal contention still finds the record written and takes effect afterwards, as it does now. Only a holder that is really stuck costs the record. Without any signal the wait has no limit, because an unattended run should not drop results just because another program is slow.

A pending signal does not always mean that the program is going to end. On Linux a blocked signal is kept pending even when its disposition is `SIG_IGN`, which is the case for SIGHUP under nohup. Treating that as a reason to give up would drop a record of a program that carries on. So the check also reads the disposition with `sigaction` and skips ignored signals. It needs the same four signals that the guard blocks, so that list moves into one array that both use.

The outcome of the lock call now has three values instead of two. A file system without locks is still tolerated: any error other than `EINTR` and `EWOULDBLOCK` returns at once as unavailable, and `locked_` stays false. An abandoned wait is a failure to open. It is reported through `report` as "cannot lock for appending", and `undo` closes the descriptor. The constructor returns before it reads the size or the last byte, so nothing is written to a file that someone else holds.

Take a file `runs.txt` whose lock is held by a stopped process, and a second program that starts a record for it and receives SIGINT after half a second. Under the present code `flock` does not return and the signal stays blocked indefinitely. Under the new code the signal is noticed at the next attempt, a line on standard error says at about 1 second that the program is waiting, and the wait ends at about 2.5 seconds. `append_record` returns false, the file is unchanged, and SIGINT then takes effect.

For pieces that share a file, I let the first piece's `AppendFile` take them all. Comparing path strings would miss `./a.txt` against `a.txt`, as well as links, so I compare device and inode from `stat`. This works for files that the record itself creates, because the earlier pieces are already open when a later path is looked up. A path that does not exist yet cannot be the same file as any of them.

With the pieces `x\n` and `y\n` both going to `a.txt`, the present code locks the file for the first piece and then waits for itself. The new code opens the file once and writes both pieces in order, so 4 bytes are appended. If the second write fails, the single `undo` takes back both pieces, since they count as one record in one file. The closing loop skips the slots that hold no file. Records whose pieces go to different files keep their order of opening, writing and closing.

Polling has a cost: a waiting program can notice a free lock up to about 5 milliseconds late, and it makes a few system calls per attempt. That is small for result records, and an uncontended lock is still taken on the first attempt without any sleep. Code that creates an `AppendFile` directly without blocking signals is killed by default signals as before, because nothing is pending in that case. Such code also gets the waiting message after 1 second.

Tests should pin down four cases. A child that waits on a lock held by the test and gets SIGTERM should die from it within a few seconds and leave the file unchanged. If the test releases the lock soon after the signal, the record should be there whole before the child dies. With SIGHUP ignored and pending, the child should go on waiting and write its record once the lock is free. A record whose two pieces name one file in two spellings should return true, with both pieces in the file in order.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 void print_now(const char* data, size_t size) {
   std::fwrite(data, 1, size, stdout);
@@ -47,11 +49,57 @@
   std::fprintf(stderr, "%s: cannot %s: %s\n", path, what, std::strerror(error));
 }
 
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+  for (int s : ENDING_SIGNALS) sigaddset(&set, s);
   return set;
+}
+
+// Whether an ending signal is held back and will take effect later. One that
+// the program ignores (SIGHUP under nohup) can be pending too, but ends nothing.
+bool ending_signal_pending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int s : ENDING_SIGNALS) {
+    struct sigaction action;
+    if (sigismember(&pending, s) == 1 && sigaction(s, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN)
+      return true;
+  }
+  return false;
+}
+
+constexpr std::chrono::milliseconds LOCK_POLL(5);       // between two attempts
+constexpr std::chrono::milliseconds LOCK_NOTICE(1000);  // a longer wait is announced
+constexpr std::chrono::milliseconds LOCK_GRACE(2000);   // still waited after a signal
+
+enum class LockResult { LOCKED, UNAVAILABLE, ABANDONED };
+
+// Waits for the exclusive lock on a file. Other writers hold it for one record,
+// so the wait is short unless one of them is stopped. The ending signals may be
+// held back here (DeferSignals), so the wait looks for them itself: after one,
+// the lock gets LOCK_GRACE more to come free, then the wait is abandoned.
+LockResult lock_exclusive(int fd, const char* path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> signalled;
+  bool announced = false;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::UNAVAILABLE;
+    const Clock::time_point now = Clock::now();
+    if (!announced && now - start >= LOCK_NOTICE) {
+      std::fprintf(stderr, "%s: waiting for another program that has it locked\n", path);
+      announced = true;
+    }
+    if (!signalled && ending_signal_pending()) signalled = now;
+    if (signalled && now - *signalled >= LOCK_GRACE) return LockResult::ABANDONED;
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+  return LockResult::LOCKED;
 }
 
 }  // namespace
@@ -72,12 +120,15 @@
     report(path_, "open for appending", errno);
     return;
   }
-  int status;
-  while ((status = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+  const LockResult lock = lock_exclusive(fd_, path_);
+  if (lock == LockResult::ABANDONED) {
+    report(path_, "lock for appending", EINTR);
+    undo();
+    return;
   }
   // Without a lock (a file system that has none) the record is still written
   // in one piece where it can be; only taking it back needs care (cut_back).
-  locked_ = status == 0;
+  locked_ = lock == LockResult::LOCKED;
   struct stat st;
   if (fstat(fd_, &st) != 0) return;
   size_before_ = st.st_size;
@@ -142,23 +193,49 @@
 
 AppendFile::~AppendFile() { close(); }
 
+namespace {
+
+// The first piece that goes to the same file as piece `i`, under whatever name;
+// `i` itself when no earlier piece does. The earlier pieces' files are open by
+// now, so a path that does not exist yet is none of them.
+int first_piece_of_file(const RecordPiece* pieces, int i) {
+  struct stat st;
+  if (stat(pieces[i].path, &st) != 0) return i;
+  for (int j = 0; j < i; ++j) {
+    struct stat earlier;
+    if (stat(pieces[j].path, &earlier) == 0 && earlier.st_dev == st.st_dev &&
+        earlier.st_ino == st.st_ino)
+      return j;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool append_record(const RecordPiece* pieces, int count) {
   constexpr int MAX_PIECES = 4;
   if (count > MAX_PIECES) return false;
   const DeferSignals defer;
   std::optional<AppendFile> files[MAX_PIECES];
+  // Pieces for one file share its first piece's AppendFile: a second one would
+  // wait for the first one's lock for ever.
+  int file_of[MAX_PIECES] = {};
   bool ok = true;
-  int opened = 0;
   // Every file is opened and locked before any is written, always in the
   // callers' one order, so that a record goes to all of them or to none.
-  for (; opened < count && ok; ++opened) ok = files[opened].emplace(pieces[opened].path).ok();
-  for (int i = 0; i < opened && ok; ++i) {
-    files[i]->write(pieces[i].data, pieces[i].size);
-    ok = files[i]->ok();
-  }
-  for (int i = 0; i < opened; ++i) {
-    if (!ok) files[i]->undo();
-    ok = files[i]->close() && ok;
+  for (int i = 0; i < count && ok; ++i) {
+    file_of[i] = first_piece_of_file(pieces, i);
+    if (file_of[i] == i) ok = files[i].emplace(pieces[i].path).ok();
+  }
+  for (int i = 0; i < count && ok; ++i) {
+    AppendFile& file = *files[file_of[i]];
+    file.write(pieces[i].data, pieces[i].size);
+    ok = file.ok();
+  }
+  for (std::optional<AppendFile>& file : files) {
+    if (!file) continue;
+    if (!ok) file->undo();
+    ok = file->close() && ok;
   }
   return ok;
 }
